The fuzz replay tests run the kept findings and the generated seeds, so a fresh crash file has to be copied into the regressions tree before it can be replayed here. Let a developer set the environment variable SALVORA_FUZZ_INPUTS to a file or folder elsewhere and have the selected targets replay it. A path that yields no input must fail, and runs without the variable must replay what they do today.

The header comment names two sources of inputs: the findings kept under tests/fuzz/regressions/<target>/ and the seeds that a target's script makes. Both are fixed by the source tree. Someone who has just received a crash file from a fuzzing run, or is shrinking one by hand, can therefore replay it in this binary only by first placing it among the kept findings. That is awkward while it is still unclear whether the file is worth keeping, and the replay is most useful at exactly that moment, because it runs in the normal test build and under the sanitizers.

I want an environment variable, SALVORA_FUZZ_INPUTS, that names a file or a folder. A command-line flag would need a main function that parses it, and this test probably uses the stock one from GoogleTest, so the environment is the simpler channel. I make the replay a second TEST_P of FuzzReplay instead of extending KeptFindingsAndSeedsRunClean. The existing INSTANTIATE_TEST_SUITE_P then creates it for each target as well, and a filter on the new test name avoids regenerating the seeds while somebody iterates on one file. The target is chosen with --gtest_filter, so the variable does not need a target name inside it. Without a filter, every target runs over the named inputs, which the comment should say.

With SALVORA_FUZZ_INPUTS=/tmp/crash-1, the present test ignores the variable and /tmp/crash-1 is never read. With the new test, is_regular_file is true for that path, the list holds that one path, and Replay hands it to the target in the same way as the seeds. With a folder /tmp/findings that holds a and b, the path goes through FilesIn, the helper that already collects the seeds, and both files are replayed.

The main edge case is a mistyped path. If /tmp/crsh-1 does not exist, an empty list would make the loop do nothing and the test would pass, which wrongly suggests that the finding is fixed. So a missing path fails an assertion, and so does an existing path that gives no files, such as an empty folder. An unset or empty variable means that nothing was requested, and the test reports itself as skipped. A relative path is resolved against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

The visible change for a normal run is one additional skipped test per target; the existing test keeps its body and its inputs. The file also needs <cstdlib> for std::getenv, and the header comment should mention the third source. A manual check should cover four settings: unset, a single file, a folder with files and a missing path. It still has to be checked how ReadFileBytes treats a file without read permission, since an empty result would be replayed as an empty input.

@@ -1,10 +1,13 @@
 // Every fuzz target's entry function, run in the normal suite (and so under the sanitizers of the
 // asan preset) over the inputs kept from earlier findings (tests/fuzz/regressions/<target>/) and
 // over the seeds its script makes from the fixtures and the shared images.
+// SALVORA_FUZZ_INPUTS=<file or folder> also replays inputs from elsewhere, such as a crash file
+// that is not kept yet. Choose the target with --gtest_filter; without it every target runs them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -67,6 +70,27 @@
   Replay(target, FilesIn(seeds.path()));
 }
 
+constexpr char kExtraInputsVar[] = "SALVORA_FUZZ_INPUTS";
+
+// The file itself, or the files directly inside a folder.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return FilesIn(path);
+}
+
+TEST_P(FuzzReplay, ExtraInputsRunClean) {
+  const char* named = std::getenv(kExtraInputsVar);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << kExtraInputsVar << " is not set";
+  const fs::path path(named);
+  // A mistyped path must not look like a finding that is fixed.
+  std::error_code ec;
+  ASSERT_TRUE(fs::exists(path, ec)) << kExtraInputsVar << " names a missing path: " << named;
+  const auto inputs = InputsAt(path);
+  ASSERT_FALSE(inputs.empty()) << kExtraInputsVar << " names a path without input files: " << named;
+  Replay(GetParam(), inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
